A sound effect recipe must state its length as a number of seconds. The author therefore has to work out by hand when the last layer falls silent, and redo it whenever a layer changes. A number that is too small cuts the sound off, and one that is too large leaves dead silence. Let a recipe say `"length": "auto"`, so that the clip lasts until its layers are silent plus a tail. An optional `"tail"` sets that tail in seconds, and without it the tail equals the fade-out. The existing length limits still apply, and `"tail"` beside a numeric length is an error.

`fromJson` reads `length` through `numberOr` with a fallback of 0.0, and then rejects a value that is 0.01 or less, or above 10. A recipe therefore has to carry a number, and a string such as `"auto"` is refused because it is not a number. `render` plays the layers into an empty buffer and resizes that buffer to `length_` times the sample rate, so a number that is too small simply cuts the layers. Nothing tells the author that this has happened.

The program already knows the missing figure. `Instrument::end` takes a note and returns the seconds from its start until every layer is silent, and `layers_` is an `Instrument`. What is lacking is a way for the recipe to ask for it. I make that request explicit with the word `"auto"` instead of treating an absent `length` as automatic. An absent length is an error today, and a forgotten field should keep being reported.

The layers alone are not the whole answer, because a reverb or echo rings on after the last note. `Effect` offers only `process`, so I cannot ask a chain how long it rings. I could run the chain on a long buffer and look for the point where it becomes quiet, but that needs a threshold and makes parsing render audio. A `tail` key in seconds is simpler and leaves the decision with the author, who can hear the result.

When `tail` is absent, I use the fade-out as the default. With a tail of 0 the closing fade would lie over the last moments of the layers and weaken them. With a tail equal to `fadeOut_`, the fade begins about where the layers end. An author who wants a tighter clip can still write `"tail": 0` and accept the overlap. A negative tail is rejected, since it would be a hidden way to cut the layers.

The order of work in `fromJson` matters. The automatic length depends on the seed, the layers and the fade-out, and the fade-out is raised to at least 0.002 when it is read. I therefore compute the length just before the loudness is read, when all three are settled. A numeric length is still checked at the top, so a recipe with a bad number gets the same message at the same point as before.

The note that is measured has to be the note that is played. Layers can repeat with jitter, and that jitter comes from the note's seed, so the end probably moves with the seed as well. `render` currently builds its note inline. I move that into a small `effectNote` helper and use it in both places, so the two cannot drift apart. The note that `render` plays is the same as today: a default `Note` with its seed set.

Take a recipe with `"length": "auto"`, layers that end at 0.5 seconds and a fade-out of 0.03. Under the present lines `numberOr` throws. Under the new lines `length_` becomes 0.53, which is 23373 frames at 44100 Hz. Adding `"tail": 0.4` gives 0.9 seconds, or 39690 frames. A recipe with `"length": 0.8` takes the numeric path and stores 0.8 as it does now.

The limits hold for both forms, so I give them names and use them in both checks. If layers that end at 9.8 seconds meet a tail of 0.5, the sum is 10.3 and the recipe is refused, with the computed length in the message, because the author never wrote that number. A `tail` beside a numeric length would have no effect, so it is reported instead of being silently ignored. A string other than `"auto"` still reaches `numberOr` and fails there. One point still has to be checked: a recipe without layers is probably refused by the instrument parser, but if it is not, the automatic length would be just the tail.

Tests should pin the frame count of an automatic clip with the default tail and with an explicit one, using a layer whose envelope has a known end. They should also cover the errors: a negative tail, a tail beside a numeric length, and a computed length above 10. A last useful case is a layer with jittered repeats, where the clip should be long enough for the final repeat under several seeds.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-shot mono clip from a recipe object. fromJson checks and stores the settings;
+ * Builds a one-shot mono clip from a recipe object. fromJson checks and stores the settings, and
+ * works the length out from the layers when the recipe says "auto";
  * render then plays the layers into an empty buffer, fixes its length, runs the effects, removes
  * any offset and fades both edges. The fades come last, so no later step can move the end samples
  * off zero.
@@ -15,13 +16,50 @@
 
 namespace synth {
 
+namespace {
+
+// Limits in seconds for every clip, whether its length is given or worked out.
+constexpr double kMinLength = 0.01;  // the length must be above this
+constexpr double kMaxLength = 10.0;
+
+/// The one note an effect plays. Measuring and rendering share it, since the seed also drives the
+/// jitter of repeated layers.
+Note effectNote(std::uint64_t seed) {
+    Note n;
+    n.seed = seed;
+    return n;
+}
+
+/// The length for `"length": "auto"`: until the layers are silent, plus the recipe's "tail".
+double autoLength(const Json& j, const Instrument& layers, std::uint64_t seed, double fadeOut,
+                  const std::string& where) {
+    // By default the tail just holds the fade-out, so the fade does not weaken the last layer.
+    const double tail = numberOr(j, "tail", fadeOut, where);
+    if (tail < 0.0) throw SynthError(where + ".tail: seconds, 0 or more");
+    const double length = layers.end(effectNote(seed)) + tail;
+    if (length <= kMinLength || length > kMaxLength)
+        throw SynthError(where + ".length: \"auto\" gives " + std::to_string(length) +
+                         " seconds, but it must be above 0.01 and at most 10");
+    return length;
+}
+
+}  // namespace
+
 SoundEffect SoundEffect::fromJson(const Json& j, const std::string& where) {
-    requireKeys(j, {"kind", "comment", "length", "seed", "layers", "effects", "fade", "loudness"},
+    requireKeys(j,
+                {"kind", "comment", "length", "tail", "seed", "layers", "effects", "fade",
+                 "loudness"},
                 where);
     SoundEffect s;
-    s.length_ = numberOr(j, "length", 0.0, where);
-    if (s.length_ <= 0.01 || s.length_ > 10.0)
-        throw SynthError(where + ".length: seconds, above 0.01 and at most 10");
+    const bool isAuto = j.contains("length") && j["length"].is_string() &&
+                        j["length"].get<std::string>() == "auto";
+    if (!isAuto) {
+        s.length_ = numberOr(j, "length", 0.0, where);
+        if (s.length_ <= kMinLength || s.length_ > kMaxLength)
+            throw SynthError(where + ".length: seconds, above 0.01 and at most 10");
+        if (j.contains("tail"))
+            throw SynthError(where + ".tail: only allowed when length is \"auto\"");
+    }
     s.seed_ = static_cast<std::uint64_t>(numberOr(j, "seed", 1, where));
     // The instrument parser is handed an object with nothing but the layers, so it never sees the
     // effect's own keys.
@@ -36,6 +74,8 @@
         s.fadeIn_ = std::max(0.0005, numberOr(j["fade"], "in", s.fadeIn_, where + ".fade"));
         s.fadeOut_ = std::max(0.002, numberOr(j["fade"], "out", s.fadeOut_, where + ".fade"));
     }
+    // Not earlier: the automatic length depends on the seed, the layers and the final fade-out.
+    if (isAuto) s.length_ = autoLength(j, s.layers_, s.seed_, s.fadeOut_, where);
     s.loudness_ = LoudnessTarget::fromJson(j.contains("loudness") ? &j["loudness"] : nullptr, false,
                                            where + ".loudness");
     return s;
@@ -43,9 +83,7 @@
 
 AudioBuffer SoundEffect::render() const {
     AudioBuffer out(1, 0);
-    Note n;
-    n.seed = seed_;
-    layers_.play(out, 0.0, n, 0.0);
+    layers_.play(out, 0.0, effectNote(seed_), 0.0);
     // Full length before the effects, so reverb and echo tails ring on past the last note.
     const auto frames = static_cast<std::size_t>(std::llround(length_ * kSampleRate));
     out.resize(frames);
